The brela-cli generate tests run "-o" with a value only where the run must fail, so nothing checks that a relative output name puts the script in the current folder. The default-name test is also satisfied by an empty file, and no failing case checks that stray scripts are absent. Please cover a successful relative "-o" run: where the script lands, what path is printed, and that its commands match those written under the default name. Also check that the default script has commands, and that failed and misused runs leave no script behind. The program itself must not change.

These tests say a lot about how generate reports its outcome and little about what it leaves on disk. The default-name test compares standard output with the expected path and then asks only whether a file exists there. The failure test looks at exit statuses, the empty output and the error text. The one run that gives "-o" a value uses no/existe/x.ZON, whose folders do not exist, so the ordinary use of the option, naming a script and getting it, is never exercised.

Two faulty behaviours show what this lets through. Suppose the program resolved a relative name against the --folder directory instead of the current one when writing the script. With "-o x.ZON" the file would land in dir, and no present check would notice. Under the new test, listing the scripts in here gives an empty list where "x.ZON" is expected, and the listing of dir is no longer empty, so both checks fail. Likewise, if the default run created an empty file, QFile::exists(path) would still be true today, whereas the new check finds no command lines in it and fails.

I put two small helpers in the fixture, because several tests need to ask the same questions. scriptsIn lists the files ending in .ZON in one of the two temporary folders. I restrict it to that ending because the program folder probably also receives the database and perhaps other working files, and these tests have no business objecting to them. commandsOf reads a script and keeps its command lines, trimmed. It goes through scriptLines, classifyLine and trimSpaces, which are the functions the sender's side uses, so the test does not carry a second idea of the format.

Comparing the two scripts byte for byte would be simpler, but I do not trust it. The clock interface says that wall time is used for logs and scripts, so a script probably carries a date or time in a comment, and two runs a moment apart could differ there. classifyLine returns Keyword::None for comments, disabled commands and blank lines, so comparing what remains tests what the printer would receive. I expect the command lines to be free of the time and of the file name, which fits their role.

The new test runs the same form twice, first with "-o x.ZON" and then without the option. After the first run, here must hold exactly x.ZON and dir must hold no script. After the second, dir must hold exactly one script, and its commands must equal those of x.ZON. I also require the commands of x.ZON to be non-empty. commandsOf returns an empty list for a file it cannot open, so without that check two unreadable files would compare as equal.

The printed path needs some care. For a failing run the error text names the path resolved against the current folder, so success probably prints the absolute path too, but nothing here states it for "-o". I therefore pass the output through QDir::filePath on the current folder. That function returns an absolute name unchanged and prefixes a relative one, so "x.ZON" followed by a newline and the full path followed by a newline both give the expected text. An empty output, another name or an extra line still fails. What matters to a technician is that the printed path leads to the script.

In the default-name test I keep the existence check and add that the file has commands, that it is the single script in dir, and that none appears in here. That makes it the counterpart of the "-o" test: each one checks both folders, so a script written twice or in the wrong place is caught in either direction.

The failure test gains two things. After the run with no/existe/x.ZON, the folder no must still be missing, since the expected result is an error and not a half-made directory tree. At the end, after the unknown form and the three usage errors, neither folder may contain a script. One check at the end covers the whole sequence, because a script left by any of the earlier runs would still be there.

Nothing outside the tests has to change, and every existing expectation stays. Each additional generate run starts a process, so I add just two of them and let the other new checks inspect folders that the existing runs have already used. I leave absolute output names and overwriting an existing script out of this work, because they are separate questions from where a relative name goes.

@@ -1,5 +1,6 @@
 // brela-cli generate, run as a technician would from a terminal. That every
 // predefined form generates is checked in tests/e2e/cli_validate_generate.sh.
+// Here: where the script lands, what a run prints and what a failed one leaves.
 
 #include "script_test_support.h"
 
@@ -42,6 +43,26 @@
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
+    // The names of the scripts lying in a folder; other files there are ignored.
+    static QStringList scriptsIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.ZON")}, QDir::Files);
+    }
+
+    // The command lines of a script, as the sender would read them; comments are left out, since
+    // they may differ from run to run. Empty when the file cannot be read.
+    static QStringList commandsOf(const QString& path)
+    {
+        QStringList found;
+        QFile script(path);
+        if (!script.open(QIODevice::ReadOnly))
+            return found;
+        for (const QString& line : brela::scriptLines(script.readAll()))
+            if (brela::classifyLine(line) != brela::Keyword::None)
+                found << brela::trimSpaces(line);
+        return found;
+    }
+
     QString program;
     // The folder given to --folder, where a script named after its form is written.
     QTemporaryDir dir;
@@ -59,6 +80,10 @@
     const QString path = dir.filePath(QStringLiteral("Factura Carta QM540 17 CPI (17CPI-QM540).ZON"));
     EXPECT_EQ(run.out, path + QLatin1Char('\n'));
     EXPECT_TRUE(QFile::exists(path));
+    // It is a script with commands, and the only one written.
+    EXPECT_FALSE(commandsOf(path).isEmpty());
+    EXPECT_EQ(scriptsIn(dir).size(), 1);
+    EXPECT_TRUE(scriptsIn(here).isEmpty());
 }
 
 TEST_F(CliGenerate, FailsWithStatusOneAndBadUsageIsStatusTwo)
@@ -69,6 +94,8 @@
     const QString path = QDir(here.path()).filePath(QStringLiteral("no/existe/x.ZON"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
+    // The missing folders are reported, not created.
+    EXPECT_FALSE(QFile::exists(here.filePath(QStringLiteral("no"))));
     EXPECT_TRUE(run.err.contains(QStringLiteral("Hubo error al crear el archivo ") + path + QStringLiteral(".")))
         << run.err.toStdString();
     EXPECT_EQ(cli({QStringLiteral("No hay tal")}).exitCode, 1);
@@ -77,4 +104,27 @@
     EXPECT_EQ(cli({}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("1"), QStringLiteral("-o")}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("1"), QStringLiteral("2")}).exitCode, 2);
+
+    // None of these runs leaves a script behind.
+    EXPECT_TRUE(scriptsIn(dir).isEmpty());
+    EXPECT_TRUE(scriptsIn(here).isEmpty());
 }
+
+TEST_F(CliGenerate, WritesARelativeOutputNameInTheCurrentFolder)
+{
+    const QString form = QStringLiteral("Factura Carta QM540 17 CPI");
+    const CliRun run = cli({form, QStringLiteral("-o"), QStringLiteral("x.ZON")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(scriptsIn(here), QStringList{QStringLiteral("x.ZON")});
+    EXPECT_TRUE(scriptsIn(dir).isEmpty());
+    // From the current folder, the printed path leads to the script.
+    const QString path = here.filePath(QStringLiteral("x.ZON"));
+    EXPECT_EQ(QDir(here.path()).filePath(run.out), path + QLatin1Char('\n'));
+
+    // "-o" changes where the script goes, not the commands it holds.
+    ASSERT_EQ(cli({form}).exitCode, 0);
+    const QStringList byDefault = scriptsIn(dir);
+    ASSERT_EQ(byDefault.size(), 1);
+    EXPECT_FALSE(commandsOf(path).isEmpty());
+    EXPECT_EQ(commandsOf(path), commandsOf(dir.filePath(byDefault.first())));
+}
